The report tests read the S1 answer through bare position and length pairs such as 61, 8 or 78, 4. A reader has to match each pair to a comment or to the protocol's table to learn which counter is being checked, and several pairs are repeated between the assertions after an X report and those after a Z. Make each S1 check in this file say which value it reads, with every position and length stated in one place. The expected values and the set of checks must stay exactly as they are.

The tests in this file check the printer's memory by cutting pieces out of the S1 answer with `field(answer, position, length)`. The position is 1-based and both numbers come from the protocol's answer table. Every assertion spells the pair out again, so `field(afterX, 30, 5)` is the only sign in that line that the invoice count is meant. The meaning sits in a comment above a group of assertions, and the reader has to work out which part of the comment belongs to which line.

The Z assertions show the cost best. One comment mentions `ContadorCierres`, the day's sales, the invoice count and the non-fiscal count, and six assertions follow it. The second of them reads 78, 4, which that comment does not mention at all; the reader has to go back to the X assertions to find that it is the report counter. The file's opening comment has the same problem, because it says that reports advance "fields 61 and 69".

The bare numbers also make a slip hard to notice. After the Z report, the pairs 30, 5 and 69, 5 are both expected to give "00000", and 74, 4 and 78, 4 are both expected to give "0001". If somebody typed 69 where 30 was meant, the assertion would still pass and the invoice count would go unchecked. I see no such slip in the present lines, but nothing in the way they are written would draw attention to one.

I want each pair to have a name and to be written once. A small aggregate, `S1Field`, holds the position and the length, and seven `constexpr` objects of that type describe the values that these tests read. For the names I follow the members of `VirtualHkaState`: `salesTotalCents`, `lastInvoice`, `invoiceCount`, `lastNonFiscal`, `nonFiscalCount`, `zCounter` and `reportCounter`. Anyone moving between the fiscal memory and these tests then meets one vocabulary. The printer's own names that the comments give today, such as `UltimoDoctoNoFiscal`, move next to the constants they belong to.

To read a value I add `valueOf(answer, wanted)`, which passes the two numbers on to the existing `field`. An overload that is also called `field` looks tempting, but it would be a trap. Declared in the unnamed namespace, it would hide the fixture's three-argument `field` from unqualified lookup in the code below it, so the helper could not simply call the original. A separate name avoids that and leaves the shared fixture alone.

Another way would be to parse the whole answer into a struct of integers and compare the structs. I decide against it because it would weaken the checks. Most of these assertions compare text, so they also pin the zero padding: "0001" and 1 are different claims about what the printer sends. The loop over the memory reports does convert with `std::stoi`, since it compares with a running `count`, and it keeps doing so.

Take the invoice count after the X report. At present `field(afterX, 30, 5)` must equal "00001". With the names in place, `valueOf(afterX, invoiceCount)` makes the same call with 30 and 5 and must equal the same "00001". Likewise, the sales total is read at position 5 with length 17 before and after, and it must still be "00000000000002675" after the X and seventeen zeros after the Z. What changes is the failure text: GoogleTest prints the expressions it compares, so a broken check now names `invoiceCount` where it used to show two numbers.

Putting the pairs side by side also makes them easy to check by eye. The sales total starts at 5 and is 17 wide, so the last invoice number starts at 22; that is 8 wide, so the invoice count starts at 30. In the same way 61 plus 8 gives 69, 69 plus 5 gives 74, and 74 plus 4 gives 78. The range between the invoice count and position 61 holds values that these tests do not read, so I leave it undescribed instead of adding unused constants.

A few things have to move along with this. `std::size_t` and `std::string` are now named directly in the file's own declarations, so I include `<cstddef>` and `<string>` here and do not lean on the fixture header for them. The opening comment should use the new names in place of the field numbers. The comments above the loop's assertions and the Z assertions should say what the printer is expected to do, since the assertions themselves now say which value they read.

No new test case is needed, because the behaviour under test is the same and the existing assertions exercise all seven constants. What matters in review is that every assertion keeps its pair and its expected text, above all the two after the Z that expect "0001", where a swap would go unnoticed. The constants and the helper stay in the unnamed namespace: only this file needs them today, and other test files keep calling `field` as they do now.

@@ -1,14 +1,39 @@
 /*
  * Checks memory reports, X and Z reports and document copies through S1 and the journal. Reports
- * are non-fiscal documents that advance fields 61 and 69. Z closes the day, resetting its totals
- * while the numbering goes on. A copy is accepted only for a range of issued documents.
+ * are non-fiscal documents that advance lastNonFiscal and nonFiscalCount. Z closes the day,
+ * resetting its totals while the numbering goes on. A copy is accepted only for a range of
+ * issued documents.
  */
 #include "VirtualPrinterFixture.h"
+
+#include <cstddef>
+#include <string>
 
 namespace fiscal::testing {
 namespace {
 
 using ReportTest = VirtualPrinterTest;
+
+// Where a value stands in the S1 answer: 1-based position and length, as the answer table gives them.
+struct S1Field {
+    std::size_t position;
+    std::size_t length;
+};
+
+// The values these tests read, named as in VirtualHkaState.
+constexpr S1Field salesTotalCents{5, 17};
+constexpr S1Field lastInvoice{22, 8};
+constexpr S1Field invoiceCount{30, 5};
+constexpr S1Field lastNonFiscal{61, 8};   // UltimoDoctoNoFiscal
+constexpr S1Field nonFiscalCount{69, 5};  // NumDoctosNoFiscal
+constexpr S1Field zCounter{74, 4};        // ContadorCierres
+constexpr S1Field reportCounter{78, 4};   // X reports
+
+// The digits as the printer sends them, leading zeros included.
+std::string valueOf(const std::string& answer, const S1Field& wanted)
+{
+    return field(answer, wanted.position, wanted.length);
+}
 
 TEST_F(ReportTest, MemoryReportsAreAcceptedAndCountAsNonFiscalDocuments)
 {
@@ -38,9 +63,9 @@
         ASSERT_EQ(send(command), 0);
         ++count;
         auto answer = s1();
-        // UltimoDoctoNoFiscal and NumDoctosNoFiscal both advance by one per report.
-        EXPECT_EQ(std::stoi(field(answer, 61, 8)), count);
-        EXPECT_EQ(std::stoi(field(answer, 69, 5)), count);
+        // Each report takes the next non-fiscal number and adds one to the day's count.
+        EXPECT_EQ(std::stoi(valueOf(answer, lastNonFiscal)), count);
+        EXPECT_EQ(std::stoi(valueOf(answer, nonFiscalCount)), count);
         EXPECT_NE(journal().find(shown), std::string::npos);
     }
     EXPECT_EQ(statusCode(), 4);
@@ -52,19 +77,19 @@
     ASSERT_EQ(send("I0X"), 0);
     auto afterX = s1();
     // X advances the report counter but keeps the day's totals and invoice count.
-    EXPECT_EQ(field(afterX, 78, 4), "0001");
-    EXPECT_EQ(field(afterX, 30, 5), "00001");
-    EXPECT_EQ(field(afterX, 5, 17), "00000000000002675");
+    EXPECT_EQ(valueOf(afterX, reportCounter), "0001");
+    EXPECT_EQ(valueOf(afterX, invoiceCount), "00001");
+    EXPECT_EQ(valueOf(afterX, salesTotalCents), "00000000000002675");
 
     ASSERT_EQ(send("I0Z"), 0);
     auto afterZ = s1();
-    // ContadorCierres becomes 1 and the day's sales, invoice and non-fiscal counts return to zero.
-    EXPECT_EQ(field(afterZ, 74, 4), "0001");
-    EXPECT_EQ(field(afterZ, 78, 4), "0001");
-    EXPECT_EQ(field(afterZ, 5, 17), "00000000000000000");
-    EXPECT_EQ(field(afterZ, 30, 5), "00000");
-    EXPECT_EQ(field(afterZ, 69, 5), "00000");
-    EXPECT_EQ(field(afterZ, 22, 8), "00000001");  // numbering goes on
+    // Z advances its own counter, keeps the X counter and returns the day's values to zero.
+    EXPECT_EQ(valueOf(afterZ, zCounter), "0001");
+    EXPECT_EQ(valueOf(afterZ, reportCounter), "0001");
+    EXPECT_EQ(valueOf(afterZ, salesTotalCents), "00000000000000000");
+    EXPECT_EQ(valueOf(afterZ, invoiceCount), "00000");
+    EXPECT_EQ(valueOf(afterZ, nonFiscalCount), "00000");
+    EXPECT_EQ(valueOf(afterZ, lastInvoice), "00000001");  // numbering goes on
 
     auto tape = journal();
     auto z = tape.find("REPORTE Z No. 0001");
